When an external thumbnailer cannot be started, is killed at the deadline or ends with a failing status, the request gives no picture and the system log does not say why. Someone whose previews are missing cannot tell a crash from a slow program. Log the thumbnailer's name and the cause, without flooding the log when many files fail alike. Requests stopped by the caller should stay silent.

After the child is spawned, thumbnail waits for it and keeps only the answer of ok(). Any other outcome becomes std::nullopt, and the LaunchError handler does the same without looking at the exception. The facts are available at that point: ChildExit separates timedOut, stopped and status, and the what() of a LaunchError names the program and the reason. They are simply dropped, so a thumbnailer that crashes on every file looks the same as one that is too slow.

I keep the ChildExit in a variable and report from there, because this is where the outcome and the chosen thumbnailer are both known. The line carries thumbnailer->name rather than the program in options.argv, since that argument list may begin with the sandbox program instead of the thumbnailer. I leave the path of the input out. It would put users' file names into the system log, and it would also make every line different, which defeats any attempt to avoid repeats.

Repeats matter because a folder with hundreds of damaged models would otherwise write hundreds of identical lines. A std::once_flag, as State already has for the probe, is too coarse here: the first failure of one thumbnailer would silence all the others. State therefore remembers the lines already written and logs each distinct one once per Thumbnailers object. A second cause for the same thumbnailer still appears, because its text differs. The set stays small, since the texts vary only by thumbnailer name, exit status and launch error. The deadline text carries no duration, so requests with different time-outs share one line. thumbnail is documented as reentrant, so the set needs a mutex, which I release before calling log::system.

Take a thumbnailer named f3d that dies of a segmentation fault, signal 11. ChildExit then holds status 139, which is 128 plus the signal. Today the request gives std::nullopt and nothing is logged at this point. With the change it still gives std::nullopt, and the log gets "thumbnailer f3d gave no picture: it ended with status 139". A second file that fails in the same way adds no line, whereas a later run that exceeds its time adds "thumbnailer f3d gave no picture: it was killed at the deadline". If the caller requests a stop during the run, stopped is set and nothing is written, because that outcome says nothing about the program.

The value returned is the same in all these cases, and a picture left by a failed run is still ignored. The new lines use the default level of log::system. A test can hold a log::Capture while a thumbnailer that exits with status 3 runs on two files, and expect exactly one line with that status. It should also check that a time-out produces the deadline text and that a stopped request produces no failure line. Existing tests that count captured lines probably do not combine that with a failing child, but this still has to be checked.

@@ -495,6 +495,21 @@
     // Written inside the call_once of confined, so it is to be read after that call.
     std::string bubblewrap; // the program, once it ran; empty: unconfined
     PrivateDisplay display;
+
+    // Logs why a run of the named thumbnailer failed. A folder full of files it cannot draw would
+    // repeat the same words, so each distinct line is written once for this object.
+    void noteFailure(const std::string& thumbnailer, const std::string& why) {
+        const std::string line = "thumbnailer " + thumbnailer + " gave no picture: " + why;
+        {
+            std::lock_guard guard(notedLock);
+            if (!noted.insert(line).second) return;
+        }
+        log::system(line);
+    }
+
+    // Guards noted, as several threads may ask for thumbnails at once.
+    std::mutex notedLock;
+    std::set<std::string> noted; // the failure lines already written
 };
 
 int Thumbnailers::displayProcess() const { return state_->display.process(); }
@@ -677,9 +692,19 @@
     options.addressSpace = options_.memory;
     try {
         Child child = Child::spawn(options);
+        const ChildExit exit = child.wait(deadline, std::move(stop));
         // A picture left behind by a run that did not end well is not looked at.
-        if (!child.wait(deadline, std::move(stop)).ok()) return std::nullopt;
-    } catch (const LaunchError&) {
+        if (!exit.ok()) {
+            // A stop is the caller's own wish and says nothing about the thumbnailer. The file is
+            // not named: the log is no place for the names of the user's files.
+            if (!exit.stopped)
+                state_->noteFailure(thumbnailer->name,
+                                    exit.timedOut ? std::string("it was killed at the deadline")
+                                                  : "it ended with status " + std::to_string(exit.status));
+            return std::nullopt;
+        }
+    } catch (const LaunchError& e) {
+        state_->noteFailure(thumbnailer->name, e.what());
         return std::nullopt;
     }
 
